The test of the running program's file place checks the portable copy only at the end of the installed case. On a system without /proc/sys that case is skipped, so the portable check is lost there, although it needs no such folder. The portable copy should be tested on its own, including that settings written there are read back, and that no user folder appears.

installedProgram starts with a test for the folder unwritable and calls QSKIP with "no /proc/sys here" when it is missing. That is right for an installed program, which needs a folder beside the executable that takes no files. The trouble is that the last lines of the same function test something else: that ProgramFile leaves a portable copy's file in a temporary folder and makes no user folder. Those lines need only a writable folder, yet the skip takes them along. A failing QCOMPARE or QVERIFY earlier in the function does the same, because these macros return from the test function.

Take a system without /proc/sys. Today installedProgram is reported as skipped and ProgramFile(portable) is never called, so a ProgramFile that wrongly created the user's folder for a portable copy would go unnoticed in this test. With a separate portableProgram, the same system calls ProgramFile with tst_ProgramFilePlace.ini in a temporary folder, expects that path for both readFrom and writeTo, and fails if userFolder exists afterwards. Where /proc/sys exists, both functions run, and each reports its own result.

I could move the portable lines above the skip inside installedProgram. They would then run everywhere, but the function would still be reported as skipped after having checked something, and a portable failure would hide the installed case. A slot of its own avoids both. The cost is a second lookup of AppConfigLocation. I accept that, because the check that the path contains "qttest" should stand right before anything is removed recursively, so that a real configuration folder is never touched.

The new function has to set up its own starting state. An interrupted run may have left the test mode's folder behind, and then the final check for its absence would fail for the wrong reason, so the function removes the folder first. It also verifies that the temporary folder is valid, since the whole case rests on it. installedProgram still has to remove the folder at its end, because the settings it has just checked there would otherwise stay behind. So that removal remains, now with a comment that gives this purpose.

Standing alone, the portable case should also show that the place works in use, not just that two paths are equal. It therefore stores Destination as /home/u/drops through writeTo, asks ProgramFile again, and expects the same place and the same value through readFrom. The program's folder must then hold the single entry tst_ProgramFilePlace.ini, which also catches a probe file left behind by CanCreateFilesIn. The check that userFolder does not exist comes last, so it covers both calls of ProgramFile and the write between them. These expectations follow from the documented contract: a folder beside the executable that takes files is both read and written.

@@ -21,6 +21,7 @@
     void place();
     void probe_data();
     void probe();
+    void portableProgram();
     void installedProgram();
 };
 
@@ -116,6 +117,30 @@
     QCOMPARE(entries(folder), before);
 }
 
+// A portable copy keeps its files beside itself and makes no user folder.
+void tst_ProgramFilePlace::portableProgram()
+{
+    // The test mode's configuration folder, never the user's real one.
+    const QString userFolder =
+        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    QVERIFY(userFolder.contains(QLatin1String("qttest")));
+    QVERIFY(QDir(userFolder).removeRecursively());
+    QTemporaryDir program;
+    QVERIFY(program.isValid());
+    const QString portable = program.filePath(QStringLiteral("tst_ProgramFilePlace.ini"));
+
+    const ProgramFilePlace first = ProgramFile(portable);
+    QCOMPARE(first, (ProgramFilePlace{portable, portable}));
+    QVERIFY(WriteIniValue(QStringLiteral("PATHS"), QStringLiteral("Destination"),
+                          QStringLiteral("/home/u/drops"), first.writeTo));
+    const ProgramFilePlace next = ProgramFile(portable);
+    QCOMPARE(next, first);
+    QCOMPARE(ReadIniValue(QStringLiteral("PATHS"), QStringLiteral("Destination"), next.readFrom),
+             QStringLiteral("/home/u/drops"));
+    QCOMPARE(entries(program.path()), QStringList{QStringLiteral("tst_ProgramFilePlace.ini")});
+    QVERIFY(!QFileInfo::exists(userFolder));
+}
+
 void tst_ProgramFilePlace::installedProgram()
 {
     if (!QFileInfo::exists(unwritable))
@@ -143,12 +168,8 @@
              QStringLiteral("/home/u/drops"));
     QCOMPARE(entries(userFolder), QStringList{QStringLiteral("tst_ProgramFilePlace.ini")});
 
-    // A portable copy keeps its files beside itself and makes no user folder.
+    // The settings written here do not stay behind.
     QVERIFY(QDir(userFolder).removeRecursively());
-    QTemporaryDir program;
-    const QString portable = program.filePath(QStringLiteral("tst_ProgramFilePlace.ini"));
-    QCOMPARE(ProgramFile(portable), (ProgramFilePlace{portable, portable}));
-    QVERIFY(!QFileInfo::exists(userFolder));
 }
 
 QTEST_GUILESS_MAIN(tst_ProgramFilePlace)
